In numeric columns of the driver list, a cell that parses to NaN currently compares as equal to every number. The sort then has no consistent order, and correct rows around that cell can end up in the wrong place. Such a cell should be treated like any other text that is no number and count as 0, both when two cell texts are compared and when the list is sorted.

Both numeric comparisons take whatever `parseNumberText` returns and replace a missing value with 0 through `value_or(0)`. That covers a text that fails to parse, but not one that parses successfully to NaN. `parseNumberText` probably relies on `QLocale`, whose `toDouble` accepts "nan", so a cell with that text most likely arrives as a filled optional holding NaN. The user ID is stored as free text and sorts as a number, so nothing about that column rules such a cell out.

With NaN on either side, `u < v` and `u > v` are both false, so the result is 0. Take the cells "5", "nan" and "3". Today "nan" is equal to "5" and equal to "3", while "3" is less than "5". Equality is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the outcome for the ordinary numbers is no longer guaranteed either. Once NaN counts as no number, "nan" becomes 0 and the ascending order is "nan", "3", "5". For a direct comparison, `compareListCells("nan", "5", true)` gives 0 today and will give -1.

I could let `parseNumberText` reject NaN, but it is a general parser for typed and file numbers, and other code may depend on what it accepts. The need here comes from ordering, so the check belongs where cell texts become sort values. Placing NaN always last would also give a valid order, but it would add a second rule beside the existing one that a single non-number counts as 0. Following the existing rule keeps the list predictable.

The same comparison is written twice, once in `compareListCells` and once in the lambda over the precomputed keys. Fixing only one would let them disagree, and the article list also orders its rows through `compareListCells`. I therefore put the conversion and the numeric comparison into two file-local helpers used by both functions. The sort still parses each cell once while building its keys. `std::isnan` needs `<cmath>`. Infinity needs no special treatment, because it compares properly with every other number. Text comparison keeps its case-insensitive `QString::compare`.

A test should pin down that "nan" against "5" is negative, "nan" against "-2" is positive, and "nan" against "abc" or "0" is 0. It should also sort entries with the user IDs "5", "nan" and "3" in both directions, expecting "nan" first when ascending and last when descending. Ordinary numbers and unparsable texts such as "abc" must give the results they give today. If `parseNumberText` turns out to refuse "nan" already, these expectations still hold, and the check simply keeps the ordering independent of that detail.

@@ -15,6 +15,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 QString driverGroupName(DriverGroup group)
@@ -156,18 +157,35 @@
     return reversed ? !firstAscending : firstAscending;
 }
 
+namespace {
+
+// The number a cell text stands for in the list order. A NaN is neither less nor greater than
+// any number and would leave the sort without a valid order, so it is taken as no number.
+std::optional<double> listCellNumber(const QString& cell)
+{
+    const auto number = parseNumberText(cell.trimmed());
+    if (number && std::isnan(*number))
+        return std::nullopt;
+    return number;
+}
+
+int compareCellNumbers(const std::optional<double>& a, const std::optional<double>& b)
+{
+    // Two non-numbers are equal, but a single non-number counts as 0: "abc" against "-2" is 0
+    // against -2, giving 1.
+    if (!a && !b)
+        return 0;
+    const double u = a.value_or(0), v = b.value_or(0);
+    return u < v ? -1 : (u > v ? 1 : 0);
+}
+
+} // namespace
+
 int compareListCells(const QString& a, const QString& b, bool numeric)
 {
     if (!numeric)
         return QString::compare(a, b, Qt::CaseInsensitive);
-    const auto x = parseNumberText(a.trimmed());
-    const auto y = parseNumberText(b.trimmed());
-    // Two non-numbers are equal, but a single non-number counts as 0: "abc" against "-2" is 0
-    // against -2, giving 1.
-    if (!x && !y)
-        return 0;
-    const double u = x.value_or(0), v = y.value_or(0);
-    return u < v ? -1 : (u > v ? 1 : 0);
+    return compareCellNumbers(listCellNumber(a), listCellNumber(b));
 }
 
 void sortDriverList(std::vector<DriverListEntry>& entries, int column, bool ascending)
@@ -186,16 +204,12 @@
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString cell = driverListCell(entries[i], column);
-        keys.push_back(
-            {numeric ? QString() : cell, numeric ? parseNumberText(cell.trimmed()) : std::nullopt, i});
+        keys.push_back({numeric ? QString() : cell, numeric ? listCellNumber(cell) : std::nullopt, i});
     }
     auto compare = [numeric](const Key& a, const Key& b) {
         if (!numeric)
             return QString::compare(a.text, b.text, Qt::CaseInsensitive);
-        if (!a.number && !b.number)
-            return 0;
-        const double u = a.number.value_or(0), v = b.number.value_or(0);
-        return u < v ? -1 : (u > v ? 1 : 0);
+        return compareCellNumbers(a.number, b.number);
     };
     // Descending inverts the test rather than the order afterwards, so stable_sort keeps equal
     // cells in their incoming order either way.
